The song route tests only play notes, all with velocity 100 and a fixed size of three bytes, and their checks compare just the frame, the status and the first data byte. A route that loses a velocity, or mishandles a program change, a controller or a pitch bend, would pass unnoticed. Let the test songs hold any MIDI channel message with its proper length and a chosen second data byte. Check that such messages reach a channel-filtered MIDI In and free note inlets complete, and that messages sharing a frame keep the song's order.

The helper `song` takes triples of frame, status and note. It writes 100 into the third byte of every event and sets `e.size = 3` whatever the status is. That is enough for note-ons and note-offs where only the timing matters, but a song from a real file also carries controllers, program changes, pressure and pitch bend. None of these can be expressed faithfully here.

The checking side has the same gap. `Seen` is a list of frame, status and first data byte, so a comparison built on it never looks at the second data byte or at the length of the message. With velocity fixed at 100 and the comparison blind to it, a route that replaced every velocity with a constant would still satisfy the `seen` comparisons. Widening only the input would therefore gain little, so both ends have to change.

On the input side I replace the triple with a small aggregate, `SongMessage`, whose `data2` defaults to 100. The existing brace lists of three values keep compiling and still mean a note at velocity 100, so calls that don't care about the second byte can stay as they are. A tuple can't give its last element a default in a brace list, so a four-element tuple would force a velocity into every call. The structured binding in the loop works on the aggregate just as it does on the tuple.

The size should follow from the status rather than be passed in, because a caller could otherwise build a message that contradicts itself. `SGNoteEvent::lengthOf` already gives 3 for notes, polyphonic pressure, controllers and pitch bend, and 2 for program change and channel pressure. I use it and fill the third byte only when the size is 3, so a two-byte message leaves that byte at zero instead of carrying a stray 100.

Take `{8, 0xc1, 5}`, a program change on channel 2. Under the present lines it becomes the bytes 0xc1, 5, 100 with size 3, which is not a valid program change. `SGNoteBlock::add` is documented to refuse bytes that are no channel message of the given size, so such an event would probably be dropped before any recorder sees it. With the length taken from the status, it becomes 0xc1, 5 with size 2, and a recorder should receive exactly those two bytes at frame 8.

For the comparison I add `heard`, which returns each event's frame with a vector holding as many bytes as the event's size. A wrong length then shows up as a vector of the wrong length, and the unused third byte of a two-byte message is never compared. I considered extending `seen` itself, but it lives in a support header and other tests probably use its three-field shape. It also stays the more readable choice where only frames and note numbers matter, so `Seen` remains beside the new type.

The new case plays all seven kinds of channel message into a MIDI In set to channel 2. A program change, a controller and a note-on share frame 8, because an instrument has to select its sound before the note sounds, so their order matters. A program change on channel 1 at frame 9 must be absent from the result, which shows that the channel filter applies to more than notes. The note-on with velocity 0 at frame 50 must arrive as written, with its status still 0x91. `SGNoteEvent::isNoteOff` recognises that form by its velocity, so I see no reason for it to be rewritten on the way.

The path through free note inlets deserves the same strictness, so I sharpen two existing cases rather than build another patch. In the case without a MIDI In, the note at frame 10 now has velocity 37. Today `seen(*free1)` yields (10, 0x90, 40) and says nothing about velocity. The new comparison expects frame 10 with 0x90, 40, 37 at `free1`, and 0x90, 41, 37 behind `free2`, since `NoteShift` passes the third byte on unchanged. The frame, status and note number are still compared, so nothing is given up.

In the case where a MIDI In feeds nothing, a program change now precedes the note at frame 3. The recorder must get 0xc0, 5 and then 0x90, 60, 100. This covers a two-byte message and the order within a frame for a song that goes to a free inlet, and the 100 confirms that the default velocity is still what a three-value entry produces. The expected destination count of 1 is untouched.

Because `song` no longer names `std::tuple` and the new type uses `std::pair`, the `<tuple>` include gives way to `<utility>`. I also include `signal/SGNoteEvent.h` directly, since the helpers now call `lengthOf` and read events themselves. Everything rests on documented behaviour of the playback and the note block, so the new expectations should hold with the program as it stands.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "control/VTMidiIn.h"
@@ -10,6 +10,7 @@
 #include "control/VTMidiSongRoute.h"
 #include "signal/SGConstants.h"
 #include "signal/SGDynSigContext.h"
+#include "signal/SGNoteEvent.h"
 #include "support/AudioThreadGuard.h"
 #include "support/NoteProcessors.h"
 
@@ -23,18 +24,36 @@
 using Seen = vantrel::test::SeenNotes;
 using vantrel::test::seen;
 
-// Builds a song from (frame, status, note) triples in the given order. Seconds are derived from
-// frame / SGSampleRate, and every event gets velocity 100 and size 3.
-std::shared_ptr<VTMidiSong> song(std::initializer_list<std::tuple<std::int64_t, int, int>> notes) {
+// (frame, bytes) of each event a recorder took in its last block, with as many bytes as the
+// message has: for the checks that Seen, without the second data byte, is too coarse for.
+using Heard = std::vector<std::pair<int, std::vector<int>>>;
+
+Heard heard(const NoteRecorder& r) {
+    Heard out;
+    for (const SGNoteEvent& e : r.received())
+        out.emplace_back(e.frame, std::vector<int>(e.bytes, e.bytes + e.size));
+    return out;
+}
+
+struct SongMessage {
+    std::int64_t frame;
+    int status;
+    int data1;
+    int data2 = 100;  // a note's velocity; unused by messages of two bytes
+};
+
+// Builds a song from channel messages in the given order. Seconds are derived from
+// frame / SGSampleRate, and every event gets the size its status byte calls for.
+std::shared_ptr<VTMidiSong> song(std::initializer_list<SongMessage> messages) {
     auto s = std::make_shared<VTMidiSong>();
-    for (const auto& [frame, status, note] : notes) {
+    for (const auto& [frame, status, data1, data2] : messages) {
         VTMidiSong::Event e;
         e.frame = frame;
         e.seconds = double(frame) / SGSampleRate;
         e.bytes[0] = std::uint8_t(status);
-        e.bytes[1] = std::uint8_t(note);
-        e.bytes[2] = 100;
-        e.size = 3;
+        e.bytes[1] = std::uint8_t(data1);
+        e.size = std::uint8_t(SGNoteEvent::lengthOf(e.bytes[0]));
+        if (e.size == 3) e.bytes[2] = std::uint8_t(data2);
         s->events.push_back(e);
     }
     return s;
@@ -115,6 +134,30 @@
     EXPECT_TRUE(seen(*allNotes).empty());
 }
 
+// The messages at frame 8 must keep their order: an instrument picks its sound before it plays.
+// The program change at frame 9 is on channel 1, so the MIDI In on channel 2 leaves it out.
+TEST(MidiSongRoute, EveryKindOfChannelMessageArrivesWholeAndInTheSongsOrder) {
+    Patch patch;
+    auto* second = patch.add<VTMidiIn>();
+    second->channel.setValue(2);
+    auto* recorder = patch.add<NoteRecorder>();
+    patch.connect(second, recorder);
+    VTMidiSongRoute route(patch.ctx, song({{8, 0xc1, 5},
+                                           {8, 0xb1, 7, 90},
+                                           {8, 0x91, 60, 37},
+                                           {9, 0xc0, 6},
+                                           {20, 0xa1, 60, 12},
+                                           {30, 0xd1, 64},
+                                           {40, 0xe1, 1, 65},
+                                           {50, 0x91, 60, 0},
+                                           {60, 0x81, 60, 64}}));
+    block(patch.ctx, 0);
+    EXPECT_EQ(heard(*recorder),
+              (Heard{{8, {0xc1, 5}}, {8, {0xb1, 7, 90}}, {8, {0x91, 60, 37}},
+                     {20, {0xa1, 60, 12}}, {30, {0xd1, 64}}, {40, {0xe1, 1, 65}},
+                     {50, {0x91, 60, 0}}, {60, {0x81, 60, 64}}}));
+}
+
 // With no MIDI In, the song goes to the two note inlets without a cable: free1 directly, and
 // free2, whose +1 shift turns 40 into 41. Pipes that already have a cable are not fed the song.
 TEST(MidiSongRoute, WithoutMidiInTheSongGoesToEveryFreeNoteInletForTheRenderOnly) {
@@ -131,11 +174,11 @@
     // Counted before the route exists, so the check after its scope shows it left no pipe behind.
     const std::size_t pipes = patch.ctx.allPipes().size();
     {
-        VTMidiSongRoute route(patch.ctx, song({{10, 0x90, 40}}));
+        VTMidiSongRoute route(patch.ctx, song({{10, 0x90, 40, 37}}));
         EXPECT_EQ(route.destinations(), 2);
         block(patch.ctx, 0);
-        EXPECT_EQ(seen(*free1), (Seen{{10, 0x90, 40}}));
-        EXPECT_EQ(seen(*afterFree2), (Seen{{10, 0x90, 41}}));
+        EXPECT_EQ(heard(*free1), (Heard{{10, {0x90, 40, 37}}}));
+        EXPECT_EQ(heard(*afterFree2), (Heard{{10, {0x90, 41, 37}}}));
         // What had a cable keeps hearing only its cable.
         EXPECT_EQ(seen(*fed), (Seen{{3, 0x90, 72}}));
     }
@@ -155,10 +198,10 @@
     Patch patch;
     patch.add<VTMidiIn>();
     auto* free = patch.add<NoteRecorder>();
-    VTMidiSongRoute route(patch.ctx, song({{3, 0x90, 60}}));
+    VTMidiSongRoute route(patch.ctx, song({{3, 0xc0, 5}, {3, 0x90, 60}}));
     EXPECT_EQ(route.destinations(), 1);
     block(patch.ctx, 0);
-    EXPECT_EQ(seen(*free), (Seen{{3, 0x90, 60}}));
+    EXPECT_EQ(heard(*free), (Heard{{3, {0xc0, 5}}, {3, {0x90, 60, 100}}}));
 }
 
 // The recorder's inlet has a cable, and the MIDI In feeds nothing, so the route counts zero
